The documentation coverage tests rely on ExampleFaults, but its own test covers only failing examples and Run buttons. Please also pin down that a block merely shown is not a fault, that a directive line inside an example is not part of its code, and that an unclosed block is reported. The temporary documentation folder should also disappear when such a test stops early.

ExampleFaults decides whether the packed topics pass, so a mistake in how it reads markup would hide broken examples or report sound ones. Its present test says in its comment what it covers: failures that are unannounced or misquoted, and a Run button's code that is not run. Three further rules of the same reader are not pinned: a ">>" block with no "!" line after it is only shown, a directive such as "~clear" inside a block is left out of the code, and a block that runs to the end of the topic is a fault of its own.

A second test needs the same scratch folder, and the present way of making one does not carry over well. The test calls mkdtemp, points SetDocFolder at the result and calls remove_all(dir) as its last statement. Anything that leaves the body earlier, such as a fatal assertion or an exception from WriteTopic, skips that statement and leaves a folder in /tmp. Copying those lines into a second test would copy the weakness too. I therefore put the folder into a small class, TScratchDocFolder, whose destructor removes it, and both tests hold one. A helper that takes markup and returns the faults would also work, but an exception would still skip its cleanup, and it would mean rewrapping the long fixture text for no gain.

Two details of the class matter. The path is still built as a std::string straight from the result of mkdtemp, from a writable temporary that lives until the path is copied. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program. The cost is that a failed removal now passes silently, which I accept for a scratch folder. Copying is deleted so that two objects never remove the same folder.

The new topic has three blocks. The first shows error("shown") between ">>" lines and is followed by plain text, so it must give no fault. The second is a ">>>" block holding "~clear" and then error("boom"); the expected text is exactly t: error("boom") fails: boom, so a directive that slipped into the code would show up in the message. The third opens with ">>>", holds error("open") and never closes. It must give t: an example block is not closed, and no second text about its code.

I expect exactly two faults in that order, so the count also guards the shown block and the code of the unclosed one. The unclosed block has to come last, because a later line starting with ">>" would close it. The existing test keeps its markup and its expected texts; only the handling of its folder differs. DocCoverage.h already brings in the filesystem header, and with it std::error_code, so no include is needed.

@@ -46,12 +46,27 @@
   EXPECT_NE(std::find(found.begin(), found.end(), u"Quick start guide"), found.end()) << "a search for plot";
 }
 
+// A new, empty documentation folder for one test; it is removed with its topics however the test ends.
+class TScratchDocFolder {
+ public:
+  TScratchDocFolder() : FPath(mkdtemp(std::string("/tmp/qbdoc-coverage-XXXXXX").data())) {
+    TQBDoc::SetDocFolder(Utf8ToUtf16(FPath));
+  }
+  ~TScratchDocFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TScratchDocFolder(const TScratchDocFolder&) = delete;
+  TScratchDocFolder& operator=(const TScratchDocFolder&) = delete;
+
+ private:
+  const std::string FPath;
+};
+
 // The fixture's failures are those of the documentation: an example that fails unannounced (shown or hidden), and an
 // announced failure whose reason differs from the one shown, are reported; a Run button's code is not run.
 TEST(QBDocCoverageGuides, ExampleFaultsReportsUnannouncedAndMisquotedFailures) {
-  char pattern[] = "/tmp/qbdoc-coverage-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
-  TQBDoc::SetDocFolder(Utf8ToUtf16(dir));
+  const TScratchDocFolder folder;
   TQBDoc::WriteTopic(u"t",
                      u">>>\r\nx \u2254 2\r\n>>\r\n>>>\r\nx + 1\r\n>>\r\n>>>\r\nerror(\"boom\")\r\n>>\r\n"
                      u">>\r\nerror(\"bang\")\r\n>>\r\n!bang\r\n>>\r\nerror(\"bang\")\r\n>>\r\n!bong\r\n"
@@ -63,7 +78,21 @@
   EXPECT_EQ(faults[1], "t: error(\"bang\") fails with \"bang\", the topic says \"bong\"");
   EXPECT_EQ(faults[2], "t: x + 1 does not fail");
   EXPECT_EQ(faults[3], "t: error(\"hidden\") fails: hidden");
-  std::filesystem::remove_all(dir);
+}
+
+// A block that is only shown is no fault, a directive inside a block is not part of its code, and a block that runs
+// to the end of the topic is reported without being evaluated.
+TEST(QBDocCoverageGuides, ExampleFaultsReadsShownBlocksDirectivesAndUnclosedBlocks) {
+  const TScratchDocFolder folder;
+  TQBDoc::WriteTopic(u"t",
+                     u">>\r\nerror(\"shown\")\r\n>>\r\nText\r\n"
+                     u">>>\r\n~clear\r\nerror(\"boom\")\r\n>>\r\n"
+                     u">>>\r\nerror(\"open\")\r\n",
+                     {}, TQBDoc::TopicFileName(u"t", false));
+  const std::vector<std::string> faults = QBDocCoverage::ExampleFaults(u"t");
+  ASSERT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
+  EXPECT_EQ(faults[0], "t: error(\"boom\") fails: boom");
+  EXPECT_EQ(faults[1], "t: an example block is not closed");
 }
 
 }  // namespace
